An endless feed in the hostile test server cannot be made hostile at a chosen page. A test that sets `endless` together with an expired, item-less, oversized or nested entry in `modes` silently gets an ordinary page at that offset, while a redirect entry works. A test built on that combination can pass without exercising anything.

Full page requests to an endless feed should obey every page mode, matched against the offset as requested. A nested page should still carry its own fresh items after the deep one. Feeds that are not endless, and endless pages without a mode, must be served as they are today.

The gap comes from the order of checks in `answer()`. Once `expired_` has been ruled out, the first test is `endless && count == 100`, and that branch generates a fresh feed, renders it and returns. The lookup in `modes` comes further down, so a full page request to an endless feed never reaches it.

The redirect mode escapes this because the handler in `start()` decides it before it calls `answer()`. The handler looks up the raw offset and never asks whether the feed is endless. So one of the five modes works in an endless feed and the other four are silently ignored. The silence is the worst part, because a test author sees a well-formed page with items and has no hint that the configured mode was dropped.

Take a feed with `endless` set, `modes[200]` set to `PageMode::oversized`, and a request for offset 200 with count 100. The present code seeds the generator with 1200 and returns the rendered page, with no filler. With the new code the mode is found first, then the same page is rendered from the same seed and `oversize_bytes` spaces are appended inside a comment. By default that is 3 MiB, which is enough to exercise a client with a smaller body limit.

The smallest fix I can think of is to move the `modes` lookup above the endless branch. That covers the expired and item-less answers, whose bodies are constants, but not the other two modes. Oversized and nested both build on the real page, and the present code builds it only from `escaped_`. An endless feed would then serve stored items at exactly the hostile offset, which contradicts the idea that its full pages hold fresh ones. So the choice of items has to be separated from the choice of mode.

I therefore split page building into two file-local functions, `fresh_page` for full pages of an endless feed and `stored_page` for everything else. Each takes a flag that says whether the deeply nested item goes first. In `answer()` a small lambda picks between them, and the switch asks it for a plain or a nested page without caring where the items come from. The lambda also renders only on demand, so the expired and item-less answers no longer pay for a page that is thrown away.

The offset used for the lookup needs care. For stored items the present code wraps the offset first and looks up the wrapped value: with 120 items, 250 becomes 10, and an entry at 10 applies. Existing tests may probably rely on that, so I keep it for feeds with `every_offset_has_items`. For a fresh page I keep the requested offset. Wrapping there would make one entry strike at several unrelated pages, and it would disagree with the handler, which already matches redirects on the raw offset.

So in an endless feed of 120 stored items, a full page request at offset 250 matches an entry at 250 and ignores one at 10. With `every_offset_has_items` alone, the same request still becomes offset 10 and matches the entry at 10, as it does now. Requests to an endless feed with any other count still wrap into the stored items and get a plain page, because modes apply only to a count of 100.

The `probe_body` check also has to know about fresh pages. Today an endless feed never reaches it with an offset past the end: full pages return earlier and other requests have been wrapped below `size`. Since a fresh page now keeps its offset, 200 would count as past the end of a 120-item feed, and a configured `probe_body` would replace the page. Guarding that check with `!fresh` keeps the present result. The modulo is guarded in the same way, so a full page request to an endless feed still never divides by the stored size.

For the nested fresh page I work on generated items rather than escaped strings. The plain endless page already goes through `render_feed_page`, and I do not want to swap that for the escaped variant, because the two may differ in the per-item data they write. Putting one default item at the front and setting its `html` keeps a single rendering path. A nested page then holds 101 items: the deep one and the 100 fresh ones. The deep item has no id or time of its own, which should not matter because a client is expected to drop it.

The deep markup itself moves unchanged into `nested_item_html`, so both kinds of page use the same 100,000 open `<div>` elements. The stored variant still copies the items from `offset` up to the smaller of the stored size and `offset + count`, so its output stays as it is. The full page count and the owner string now each appear in several places, so they become named constants, and the handler's redirect check uses the same count. I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t` directly instead of relying on other headers for them.

The expired mode needs nothing special once it can be reached. It sets `expired_`, and the first line of `answer()` then gives the login answer to whatever follows, fresh pages included. The redirect case in the switch remains a fallback for wrapped offsets, because the handler catches a fresh page's redirect on the same raw offset that `answer()` would look up.

The harvest tests already reach this server through its endpoints and a logged-in session, and nothing in that interface changes. Tests for this should set `endless` with each of the four modes at an offset beyond the stored size, and check that this page is hostile and the next one is ordinary, except after an expired answer. For the nested mode, they should also check that the 100 items after the deep one are the ones the plain page at that offset would hold. One more case should pin the wrapped lookup for `every_offset_has_items`, since that is the behaviour most easily broken here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/hostile_feed.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/zone_sim/feed_generator.hpp"
 
@@ -15,6 +18,44 @@
 constexpr const char* kLoginAnswer =
     R"(_Callback({"code":-3000,"subcode":-4001,"message":"请先登录空间","default":0,"data":{}});)";
 constexpr const char* kItemless = R"(_Callback({"code":0,"subcode":0,"message":"","data":{"data":[]}});)";
+
+// The owner every page is rendered for.
+constexpr const char* kOwnerUin = "123456789";
+// The count of a full page request, the only kind that modes and fresh pages apply to.
+constexpr long long kFullPage = 100;
+
+std::string nested_item_html() {
+  std::string html = "<li class=\"f-single f-s-s\">";
+  for (int i = 0; i < 100000; ++i) html += "<div>";
+  html += "</li>";
+  return html;
+}
+
+// Both page functions put the nested item, when asked for, before the real items, so a client that
+// drops it can still find the rest of the page.
+
+// A full page of an endless feed. The seed follows the offset, 200 giving 1200, so pages at
+// different offsets come from different seeds.
+std::string fresh_page(long long offset, bool nested_first) {
+  sim::FeedOptions options;
+  options.size = static_cast<std::size_t>(kFullPage);
+  options.seed = static_cast<std::uint64_t>(offset) + 1000;
+  std::vector<sim::GeneratedItem> items = sim::generate_feed(options).items;
+  if (nested_first) items.emplace(items.begin())->html = nested_item_html();
+  return sim::render_feed_page(items, 0, items.size(), kOwnerUin);
+}
+
+// The items [offset, offset + count) of those escaped at construction.
+std::string stored_page(const std::vector<std::string>& escaped, long long offset, long long count,
+                        bool nested_first) {
+  if (!nested_first)
+    return sim::render_escaped_feed_page(escaped, static_cast<std::size_t>(offset),
+                                         static_cast<std::size_t>(count), kOwnerUin);
+  std::vector<std::string> items{sim::escape_item_html(nested_item_html())};
+  const long long end = std::min(static_cast<long long>(escaped.size()), offset + count);
+  for (long long i = offset; i < end; ++i) items.push_back(escaped[static_cast<std::size_t>(i)]);
+  return sim::render_escaped_feed_page(items, 0, items.size(), kOwnerUin);
+}
 
 }  // namespace
 
@@ -34,24 +75,19 @@
 std::string HostileFeed::answer(long long offset, long long count) {
   if (expired_) return kLoginAnswer;
   const auto size = static_cast<long long>(escaped_.size());
-  if (endless && count == 100) {
-    sim::FeedOptions fresh;
-    // The seed follows the offset, 200 giving 1200, so pages at different offsets come from
-    // different seeds.
-    fresh.size = static_cast<std::size_t>(count);
-    fresh.seed = static_cast<std::uint64_t>(offset) + 1000;
-    return sim::render_feed_page(sim::generate_feed(fresh).items, 0, fresh.size, "123456789");
-  }
+  const bool fresh = endless && count == kFullPage;
   // With 120 items, offset 250 becomes 10, and the lookup in modes below uses that wrapped offset.
-  // The size is the divisor, so the feed needs at least one item.
-  if (every_offset_has_items || endless) offset %= size;
-  if (offset >= size && probe_body) return *probe_body;
-  const std::string page = sim::render_escaped_feed_page(escaped_, static_cast<std::size_t>(offset),
-                                                         static_cast<std::size_t>(count), "123456789");
+  // The size is the divisor, so wrapping needs at least one item. A fresh page keeps the requested
+  // offset, so a mode applies to it at that offset alone.
+  if (!fresh && (every_offset_has_items || endless)) offset %= size;
+  if (!fresh && offset >= size && probe_body) return *probe_body;
+  const auto page = [&](bool nested_first) {
+    return fresh ? fresh_page(offset, nested_first) : stored_page(escaped_, offset, count, nested_first);
+  };
   const auto mode = modes.find(offset);
   // Modes apply only to full page requests of 100 items; a request with another count gets the
   // plain page.
-  if (count != 100 || mode == modes.end()) return page;
+  if (count != kFullPage || mode == modes.end()) return page(false);
   switch (mode->second) {
     case PageMode::expired:
       expired_ = true;
@@ -59,24 +95,15 @@
     case PageMode::itemless:
       return kItemless;
     case PageMode::oversized:
-      return page + "/*" + std::string(oversize_bytes, ' ') + "*/";
-    case PageMode::nested: {
-      std::string deep = "<li class=\"f-single f-s-s\">";
-      for (int i = 0; i < 100000; ++i) deep += "<div>";
-      deep += "</li>";
-      std::vector<std::string> items{sim::escape_item_html(deep)};
-      // The real items follow the deep one, so a client that drops it can still find the rest of
-      // the page.
-      for (long long i = offset; i < std::min(size, offset + count); ++i)
-        items.push_back(escaped_[static_cast<std::size_t>(i)]);
-      return sim::render_escaped_feed_page(items, 0, items.size(), "123456789");
-    }
+      return page(false) + "/*" + std::string(oversize_bytes, ' ') + "*/";
+    case PageMode::nested:
+      return page(true);
     // Reached only when a wrapped offset matches, since the handler looks up the raw one; the
     // plain page is served then.
     case PageMode::redirect:
       break;
   }
-  return page;
+  return page(false);
 }
 
 void HostileFeed::start() {
@@ -92,7 +119,7 @@
         const long long count = std::stoll(req.get_param_value("count"));
         const auto mode = modes.find(offset);
         // Decided here because answer() returns only a body and cannot set a status.
-        if (!expired_ && count == 100 && mode != modes.end() && mode->second == PageMode::redirect) {
+        if (!expired_ && count == kFullPage && mode != modes.end() && mode->second == PageMode::redirect) {
           res.set_redirect(redirect_to, 302);
           return;
         }
